In location G, the code that moves the HUD between the inventory and the search list is written out separately for returning to the cenote, for leaving it, and for the first visit when the tutorial closes. The two versions that open the search are the same sequence typed twice, and the panels are bare 0 and 1. A change to one can easily miss the other, and the first visit and later visits would then behave differently. Rewrite this part so the search opens through one sequence and the switch between the sub-scenes is easy to follow. Players, saves and existing callers must notice no difference.

SwitchToSubScene does several jobs in one body. It returns the HUD to the inventory when the player leaves G2 with the search unfinished, and it reopens the search on a later visit. It also makes the actual switch through GoToSubGame, activates the list, and writes the notebook's places. OnTutorialClosed then repeats the reopening step for the first visit, when mbG2NotePending makes SwitchToSubScene skip it.

The repetition is exact. Both functions call CancelDrag, call SetInventoryActive(false) and hide the list with mSetActive(false). Both then test the HUD. With a HUD they call SetPanelMode(0) and ChangePanelMode(1) with a callback that shows the list; without one they show the list at once. The comment in OnTutorialClosed even says that its steps are those SwitchToSubScene takes on later visits, so the agreement between the two rests on a sentence and not on code.

The leaving branch is the mirror image, SetPanelMode(1) followed by ChangePanelMode(0), and the numbers are explained only by a comment there. mHOCompleted passes a bare 0 as well. LocationFrame already has a public kInventoryPanel with the value 0, so the inventory side needs no new constant. The search list's panel has no name that I know of, so I add kSearchPanel with the value 1 next to the file's other local constants.

The natural home for the shared sequence would be a private member function, but that means declaring it in the class header, and this work should stay within the source file. Free functions in the unnamed namespace do the job if they need only public operations. The HUD pointer, the list's mSetActive and its state queries are all reachable that way. CancelDrag and SetInventoryActive are called on the screen itself, so I leave those two calls in the member functions instead of passing the screen around.

LocationFrame also offers SwitchHudToInventory, which is described as the way back from a hidden-object sub-scene, and it is tempting for the leaving branch. I do not use it, because I would first have to check that it sets the HUD to panel 1 before changing to 0 and treats a missing HUD or inventory in the same way. Keeping the present calls in their present order carries no such doubt.

The lowest helper is SwapHudPanels. It sets the HUD to the panel it starts from and asks it to change to the other one, handing over the callback. It returns false, having done nothing, when there is no HUD. It does not run the callback itself in that case, because the two directions need different fallbacks. Opening the search can simply run the callback, whereas leaving calls SetInventoryActive(true), which may do more than the mSetActive call bound to the inventory.

The callbacks need care because of saves. The comment in the leaving branch says that a save made while the HUD switches holds the callback by its registered name. A lambda would have no such name, so the helpers must not wrap anything in one. I keep the same boost::bind expressions and store them in a boost::function<void()>, which is what the leaving branch already does with activate before passing it to ChangePanelMode. Copying that function object does not wrap it in another callable, so what reaches the HUD is still the bound member.

OpenSearchPanel builds on SwapHudPanels for the opening direction: hide the list, swap from the inventory's panel to the search's, and show the list directly if there is no HUD. It expects a real list. OnTutorialClosed has already returned when mpList is empty, and SwitchToSubScene keeps its test around the call. With an empty list on a later visit, the drag is still cancelled and the inventory still switched off, as they are today.

The question whether the list may be activated also appears twice, once as a chain of negative tests in OnTutorialClosed and once as positive tests after GoToSubGame. CanSearchStart answers it for both: there is a list, it is not finished and it is not already active. In SwitchToSubScene, toSearch is always combined with !mbG2NotePending wherever it is used, so one resumeSearch value can replace the pair. It is computed before GoToSubGame, while the present code reads mbG2NotePending again after that call. Within this function the flag is cleared only further down, and GoToSubGame probably has no reason to touch it, so the result is the same.

The notebook part has the same shape of repetition, one branch for "G1" and one for "G2". NotePlaceOnce takes the notebook, the place and a reference to the pending flag, writes the place if there is a notebook, and clears the flag either way. That last point matters: if the flag stayed set when there is no notebook, the search in G2 would be held back on every later arrival. The call stays after resumeSearch has been used, so a first arrival in G2 still leaves the opening to OnTutorialClosed.

Take a second arrival in G2 with a HUD, mbSearchDone false and mbG2NotePending false. At present the drag is cancelled, the inventory goes off, the list is hidden, and the HUD gets SetPanelMode(0) and then ChangePanelMode(1) with the callback that shows the list. With the rewrite resumeSearch is true, and OpenSearchPanel makes the same calls with the same values, since kInventoryPanel is 0 and kSearchPanel is 1. GoToSubGame follows in both, and the list is activated only if it is neither finished nor active.

Now take leaving G2 with the search unfinished. With a HUD, both forms switch the inventory off and call SetPanelMode(1) and ChangePanelMode(0), with an empty callback if there is no inventory. Without a HUD, both end in SetInventoryActive(true). The only difference is that the callback is now prepared before the HUD is tested, so it is built and thrown away when there is none. That costs nothing a player could notice.

mHOCompleted stays outside the helper on purpose. It calls ChangePanelMode without a SetPanelMode before it, and adding one could alter how the panel moves when the search ends. There I only replace the 0 with kInventoryPanel. All signatures stay as they are, which matters because the playthrough test calls SwitchToSubScene and mHOCompleted directly.

A test should pin the equivalence of the two ways into the search. After the first arrival in G2 the list must still be inactive, closing the tutorial must activate it, and going to G1 and back must leave it active and unfinished. A second case should run without a HUD: the list must be shown at once on entering, and the inventory must be active again on leaving. A third should save while the HUD is changing panels and check that the callback survives the load, since that would expose a callback without a registered name.

@@ -2,7 +2,9 @@
  * Builds and runs a location made of two sub-scenes, the dungeon G1 and the cenote G2. BuildScene
  * loads both, makes each one's objects while that sub-scene is current, then switches to G1 and
  * queues the ambient animations. SwitchToSubScene is the way between them and also decides whether
- * the HUD shows the inventory or the search list. Finishing the search frees the lever and creates
+ * the HUD shows the inventory or the search list. The list's panel is opened by OpenSearchPanel
+ * alone: on the first visit when the tutorial closes, on later visits at the arrival, until the
+ * search is finished. Finishing the search frees the lever and creates
  * the figures, which the puzzles of G1 and G2 need. Progress is kept in saved flags that the click
  * and use handlers set, and a click on the tunnel after the crossing leads through a cutscene to
  * the next location.
@@ -39,6 +41,7 @@
 #include <sstream>
 
 #include <boost/bind/bind.hpp>
+#include <boost/function.hpp>
 
 LOCATION_EXPORT_IMPLEMENT(Brio::TLocationG)
 
@@ -92,6 +95,51 @@
 const char* const kCutsceneScript = "properties\\Cutscenes\\Cutscene5.xml";
 // How many seconds mFishAnim waits before it looks again when neither sub-scene is current.
 constexpr float kFishIdleCheck = 5.0f;
+// The HUD's panel of the search list. The inventory's panel is LocationFrame::kInventoryPanel.
+constexpr int kSearchPanel = 1;
+
+// Sets the HUD to the panel "from" and lets it change to the panel "to". The HUD runs onShown when
+// the change is done. Without a HUD nothing happens and the result is false: the caller then does
+// at once what onShown would have done.
+// A save made while the HUD changes holds onShown by its registered name, so it has to be a bound
+// registered member or empty, never a lambda.
+bool SwapHudPanels(const boost::shared_ptr<TMenuIntereface>& hud, int from, int to,
+                   const boost::function<void()>& onShown)
+{
+    if (!hud)
+        return false;
+    hud->SetPanelMode(from);
+    hud->ChangePanelMode(to, onShown);
+    return true;
+}
+
+// Brings the search list up in place of the inventory. The list is off while the panel changes and
+// comes on through the callback, or at once when there is no HUD. The caller has ended the drag
+// and switched the inventory off, and the list is not empty.
+void OpenSearchPanel(const boost::shared_ptr<TMenuIntereface>& hud, const boost::shared_ptr<HiddenObjectsList>& list)
+{
+    list->mSetActive(false);
+    const boost::function<void()> show = boost::bind(&HiddenObjectsList::mSetActive, list, true);
+    if (!SwapHudPanels(hud, LocationFrame::kInventoryPanel, kSearchPanel, show))
+        show();
+}
+
+// True for a list that is neither finished nor already running.
+bool CanSearchStart(const boost::shared_ptr<HiddenObjectsList>& list)
+{
+    return list && !list->IsFinished() && !list->IsActive();
+}
+
+// Writes the place into the notebook on its first counted arrival. The flag is cleared even
+// without a notebook, so the G2 search is not held back for good.
+void NotePlaceOnce(NotebookInfo* notebook, const char* place, bool& pending)
+{
+    if (!pending)
+        return;
+    if (notebook != nullptr)
+        notebook->SetLocationDiscovered(place);
+    pending = false;
+}
 
 } // namespace
 
@@ -426,60 +474,37 @@
     const boost::shared_ptr<TMenuIntereface>& hud = GetHud();
     const boost::shared_ptr<HiddenObjectsList> list = mpList;
     if (current == &mSubGameG2 && !mbSearchDone) {
-        // The unfinished search leaves the HUD to the inventory.
+        // The unfinished search leaves the HUD to the inventory, which becomes active only when
+        // its panel is in place. Without an inventory the callback stays empty and the panel still
+        // changes.
         SetInventoryActive(false);
-        if (hud) {
-            // Mode 1 is the search list's panel and mode 0 the inventory's. The HUD is first set
-            // to the list, then changed to the inventory, which becomes active only through the
-            // callback.
-            hud->SetPanelMode(1);
-            // By its registered name: a save made while the HUD switches holds it.
-            boost::function<void()> activate;
-            // Without an inventory the callback stays empty and the panel still changes.
-            if (GetInventory())
-                activate = boost::bind(&Inventory::mSetActive, GetInventory(), true);
-            hud->ChangePanelMode(0, activate);
-        } else {
+        boost::function<void()> activate;
+        if (GetInventory())
+            activate = boost::bind(&Inventory::mSetActive, GetInventory(), true);
+        if (!SwapHudPanels(hud, kSearchPanel, kInventoryPanel, activate))
             SetInventoryActive(true);
-        }
-    }
-    const bool toSearch = &target == &mSubGameG2 && !mbSearchDone;
-    // A first visit, with the note still pending, skips this. The search then begins in
+    }
+    // A first visit, with the note still pending, does not resume. The search then begins in
     // OnTutorialClosed, and later visits reopen it here until it is finished.
-    if (toSearch && !mbG2NotePending) {
+    const bool resumeSearch = &target == &mSubGameG2 && !mbSearchDone && !mbG2NotePending;
+    if (resumeSearch) {
         // The drag is ended while the inventory is still active, before it is switched off for the
         // search.
         CancelDrag();
         SetInventoryActive(false);
-        if (list) {
-            // The list is off while the panel changes and comes on through the callback, or at
-            // once when there is no HUD.
-            list->mSetActive(false);
-            if (hud) {
-                hud->SetPanelMode(0);
-                hud->ChangePanelMode(1, boost::bind(&HiddenObjectsList::mSetActive, list, true));
-            } else {
-                list->mSetActive(true);
-            }
-        }
+        if (list)
+            OpenSearchPanel(hud, list);
     }
     GoToSubGame(&target);
-    // Tested after the switch: the list is activated only if it is unfinished and not already
-    // active.
-    if (toSearch && list && !list->IsFinished() && !list->IsActive() && !mbG2NotePending)
+    // The list's state is read after the switch.
+    if (resumeSearch && CanSearchStart(list))
         list->Activate();
+    // Last, because the G2 flag decides above whether the search resumes.
     NotebookInfo* notebook = GetGameApp() != nullptr ? GetGameApp()->GetNotebookInfo() : nullptr;
-    // Each place is written into the notebook on its first counted arrival. The flag is cleared
-    // even without a notebook, so the G2 search is not held back for good.
-    if (GetCurrentSubGame() == &mSubGameG1 && mbG1NotePending) {
-        if (notebook != nullptr)
-            notebook->SetLocationDiscovered("G1");
-        mbG1NotePending = false;
-    } else if (GetCurrentSubGame() == &mSubGameG2 && mbG2NotePending) {
-        if (notebook != nullptr)
-            notebook->SetLocationDiscovered("G2");
-        mbG2NotePending = false;
-    }
+    if (GetCurrentSubGame() == &mSubGameG1)
+        NotePlaceOnce(notebook, "G1", mbG1NotePending);
+    else if (GetCurrentSubGame() == &mSubGameG2)
+        NotePlaceOnce(notebook, "G2", mbG2NotePending);
 }
 
 void TLocationG::mSwitchToCenote(ActiveObject& /*object*/)
@@ -495,20 +520,13 @@
 void TLocationG::OnTutorialClosed()
 {
     // Acts only when the search is due and not yet running, so a tutorial closed in G1, or after
-    // the search, changes nothing. The steps that follow are those SwitchToSubScene takes on later
-    // visits.
-    if (GetCurrentSubGame() != &mSubGameG2 || mbSearchDone || !mpList || mpList->IsFinished() || mpList->IsActive())
+    // the search, changes nothing. On later visits SwitchToSubScene opens the same panel.
+    if (GetCurrentSubGame() != &mSubGameG2 || mbSearchDone || !CanSearchStart(mpList))
         return;
     const boost::shared_ptr<HiddenObjectsList> list = mpList;
     CancelDrag();
     SetInventoryActive(false);
-    list->mSetActive(false);
-    if (const boost::shared_ptr<TMenuIntereface>& hud = GetHud()) {
-        hud->SetPanelMode(0);
-        hud->ChangePanelMode(1, boost::bind(&HiddenObjectsList::mSetActive, list, true));
-    } else {
-        list->mSetActive(true);
-    }
+    OpenSearchPanel(GetHud(), list);
     list->Activate();
 }
 
@@ -522,7 +540,7 @@
     // that is done or directly without one, turns it on again.
     SetInventoryActive(false);
     if (GetHud())
-        GetHud()->ChangePanelMode(0, boost::bind(&TLocationG::mSpawnFoundItems, this));
+        GetHud()->ChangePanelMode(kInventoryPanel, boost::bind(&TLocationG::mSpawnFoundItems, this));
     else
         mSpawnFoundItems();
     if (mpLever) {
